When an image fails its check after compression, the user gets one fixed sentence that covers two unrelated causes: the data did not decode to its pixels, or the files outgrew 4 GiB. It does not say which cause applies, where the mismatch lies, or which frame of an animation or sheet is at fault. The error should state the actual cause: the decoder's own reason, differing pixel counts, the first differing pixel, or the size limit. It should also name the frame, or say that the frames were joined. Successful packing must give the same results as before.

Every compressed image is decoded again before it is kept, which is the right design, but the result of that check is reduced to almost nothing. `append_verified` returns an empty optional, while `append_mask` and `append_image` return false. `pack` turns any of these into the fixed text `broken`, which says that the image does not decode to its pixels "or its files outgrow 4 GiB". The parenthesis in that text shows the weakness: at that point the code no longer knows which of the two happened.

The two causes call for different responses. A decode mismatch means that the encoder and the decoder disagree, so somebody needs the position of the disagreement to investigate it. Outgrowing 4 GiB is a property of the input: the offsets and sizes in `AssetFrame` are 32-bit, so the asset has to be split or made smaller. A user who reads the present sentence cannot tell which of the two applies.

The information exists at the moment of failure. `decode` fills a `DecodeResult` with an error and a byte offset, and `decode_error_text` is declared beside it to describe the error. `read_mask` and `join_coded` both return a reason as a string, and the present code only asks whether that string is empty. For a mismatch, the position of the first differing pixel is one comparison away.

So I make the three append functions return a string that is empty on success and holds the reason otherwise. `pack` already works that way, and so does `write_asset`, which it calls. The alternative is to keep the bool and add an out parameter for the reason, but then there are two results that can contradict each other. An enum of causes would need a second place to turn it into text, and it would still lose the strings that the readers already return.

`append_verified` also changes how it reports success. Today it returns a pair of offset and size, which `append_image` unpacks with `std::tie`. If the return value is the error, the place has to go somewhere else, so the function takes the `AssetFrame` and sets `offset` and `size` itself, as the other two functions do. The values are the same: the offset is the size of `to` before the append, and the size is the file's own length, taken before the file may be moved into `to`.

The wording goes into a few small helpers. `not_decoded` names the part that failed and appends the reason. I keep the phrase "does not decode to its pixels", so the message for a plain image still begins as it does today. `decode_problem` joins the decoder's text with its byte offset. `difference` compares what was made with what came back, and it serves the plain image, the mask and the alpha levels alike.

`difference` begins with the four-iterator `std::equal` and only looks further when that fails. A successful image is therefore compared once, as now, and the search with `std::mismatch` runs only on the way to an error. It reports unequal sizes before it calls `std::mismatch`, because the three-iterator form would read past the end of a shorter second range.

The plain image needs care because `back` is deliberately one word longer than the input, so that a file holding too many pixels can be noticed. I therefore pass `difference` a span of `r.npix` words and not the whole buffer. That span is valid only after a decode without an error, so the decode error is tested first. Suppose three words go in and the file decodes to four. The present condition sees that `r.npix` is not `words.size()`, and the user reads the fixed sentence. With the new code the message is "the compressed image does not decode to its pixels: 4 pixels, not 3".

The size limit gives the other example. Let `asset.lz` hold 4294967000 bytes and let the next frame's file be 500 bytes long. The sum, 4294967500, is above `UINT32_MAX`, which is 4294967295, so the frame is refused both today and afterwards. Today the user is told that the image may not decode, which is false in this case. With the new code, if that is frame 7 of a 40-frame animation, the message reads "frame 7 of 40 (counting from 0): the asset's compressed bytes outgrow 4 GiB".

I count frames from 0 because the files of separate frames are named STEM-000.lz, STEM-001.lz and so on, and a number that matches the file name is easier to use. Saying so in the message avoids the off-by-one question. The prefix depends on `asset.framed` and not on the frame count: a sheet cut into a single frame is still given as frames, whereas a still picture gets the bare reason. Joined frames are one file, so no single frame can be blamed, and the message says that all of them were joined. A pixel number there counts through all the frames in turn.

For an image with alpha there are two files, and the message should say which one is wrong. A decode error in the colour file is reported for the colour plane. A reason from `join_coded`, or a difference in the levels, is reported for the alpha plane. A differing word under a level above 0 is reported for the colour plane again, with its pixel number. Words under level 0 stay exempt, because their colour is not stored. I move the size test after the word comparison, so that a plane that is both wrong and too large is reported as wrong, which is the more serious fault. `append_verified` and `append_mask` also test the size last.

The pixel number counts within the image as stored. For a trimmed frame that means within its box, since `pack` passes the cropped words and the box's width. I could translate it to coordinates in the full frame, but the reader of such a message is comparing stored words, so the stored index is probably the more useful one. The comment on `difference` says what is counted.

Nothing changes in when a failure occurs. The conditions are the same ones, separated, and each function still returns before it touches `asset.lz` or `asset.alpha` when a check fails. The new strings travel through the same return from `pack` as the old one, and callers get the reason in `result.error` as before. Only its text differs, so any script that matches the complete old sentence would notice.

Testing the failures end to end is hard, because it takes a broken encoder or more than 4 GiB of output, and these functions are local to the file. What a test can pin down is the successful side: a still picture, an animation, joined frames, a mask and an image with alpha should all pack with an empty error and with unchanged offsets and sizes. The messages themselves could be checked by temporarily corrupting a byte between encoding and decoding, once for a plain image and once for each plane.

@@ -24,71 +24,97 @@
 // What a mask is drawn in for its preview: a blue that shows over every background.
 constexpr uint16_t mask_preview_ink = 0x249E;
 
-// The words as an lz16 file, appended to to once decoding it again with
-// the strict decoder has given exactly those words; its offset and size
-// there, or nothing if it did not decode so. Room for one word more in
-// back shows a file that holds too many.
-std::optional<std::pair<uint32_t, uint32_t>> append_verified(std::span<const uint16_t> words, std::vector<uint8_t>& to,
-                                                             PixelWords& back) {
+// Why files that are sound cannot be kept: a frame's offsets are 32-bit.
+const char outgrown[] = "the asset's compressed bytes outgrow 4 GiB";
+
+// The error for a part of an image that failed its check, and why it did.
+std::string not_decoded(const std::string& part, const std::string& why) {
+  return "the " + part + " does not decode to its pixels: " + why;
+}
+
+// What the strict decoder found wrong, and where in the file.
+std::string decode_problem(const DecodeResult& r) {
+  return std::string(decode_error_text(r.error)) + " at byte " + std::to_string(r.offset);
+}
+
+// How the pixels (words or levels) read back differ from those a file was
+// made of, or "" if they do not. Pixels count from 0 in the image as stored.
+template <typename Made, typename Got>
+std::string difference(const Made& made, const Got& got) {
+  if (std::equal(made.begin(), made.end(), got.begin(), got.end())) return "";
+  if (got.size() != made.size())
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(made.size());
+  const auto at = std::mismatch(made.begin(), made.end(), got.begin()).first - made.begin();
+  return "pixel " + std::to_string(at) + " differs";
+}
+
+// Appends the words as an lz16 file to to once decoding it again with the
+// strict decoder has given exactly those words, and sets where it lies;
+// returns "" or why not. Room for one word more in back shows a file that
+// holds too many.
+std::string append_verified(std::span<const uint16_t> words, std::vector<uint8_t>& to, AssetFrame& at,
+                            PixelWords& back) {
   const SegmentPieces seg = encode_pieces(words.data(), static_cast<int32_t>(words.size()));
   std::vector<uint8_t> file = container_file(seg.code, seg.data);
   back.resize(words.size() + 1);
   const DecodeResult r = decode(file.data(), file.size(), back.data(), back.size());
-  const size_t offset = to.size();
-  if (r.error != DecodeError::none || r.npix != words.size() || !std::equal(words.begin(), words.end(), back.begin()) ||
-      offset + file.size() > UINT32_MAX)
-    return std::nullopt;
+  if (r.error != DecodeError::none) return not_decoded("compressed image", decode_problem(r));
+  if (const std::string why = difference(words, std::span(back.data(), r.npix)); !why.empty())
+    return not_decoded("compressed image", why);
+  if (to.size() + file.size() > UINT32_MAX) return outgrown;
+  at.offset = static_cast<uint32_t>(to.size()), at.size = static_cast<uint32_t>(file.size());
   if (to.empty())
     to = std::move(file);  // a still picture's file, or the first frame's
   else
     to.insert(to.end(), file.begin(), file.end());
-  return std::pair{static_cast<uint32_t>(offset), static_cast<uint32_t>(to.size() - offset)};
+  return "";
 }
 
 // Appends the levels' mask (all opaque where there are none) to the
-// asset's bytes once it reads back as them; false if not, or if the bytes
-// outgrew 4 GiB. Sets where it lies.
-bool append_mask(size_t npix, std::span<const uint8_t> levels, uint32_t width, Asset& asset, AssetFrame& at) {
+// asset's bytes once it reads back as them, and sets where it lies; returns
+// "" or why not (the bytes may also outgrow 4 GiB).
+std::string append_mask(size_t npix, std::span<const uint8_t> levels, uint32_t width, Asset& asset, AssetFrame& at) {
   const std::vector<uint8_t> opaque(levels.empty() ? npix : 0, static_cast<uint8_t>(alpha_max));
   if (levels.empty()) levels = opaque;
   const std::vector<uint8_t> mask = code_mask(levels, width);
   std::vector<uint8_t> back;
-  if (!read_mask(mask, back).empty() || !std::equal(levels.begin(), levels.end(), back.begin(), back.end()) ||
-      asset.lz.size() + mask.size() > UINT32_MAX)
-    return false;
+  std::string why = read_mask(mask, back);
+  if (why.empty()) why = difference(levels, back);
+  if (!why.empty()) return not_decoded("mask", why);
+  if (asset.lz.size() + mask.size() > UINT32_MAX) return outgrown;
   at.offset = static_cast<uint32_t>(asset.lz.size()), at.size = static_cast<uint32_t>(mask.size());
   asset.lz.insert(asset.lz.end(), mask.begin(), mask.end());
-  return true;
+  return "";
 }
 
 // Appends the image of words, width pixels wide, and with levels its colour
 // plane and coded alpha plane instead (or for a mask, its mask alone), to
-// the asset's bytes; false if the files did not decode to what they were
-// made of (or the bytes outgrew 4 GiB). Sets where they lie.
-bool append_image(std::span<const uint16_t> words, std::span<const uint8_t> levels, uint32_t width, Asset& asset,
-                  AssetFrame& at, PixelWords& back) {
+// the asset's bytes, and sets where they lie; returns "" or why not: which
+// of the files did not decode to what it was made of and how, or that the
+// bytes outgrew 4 GiB.
+std::string append_image(std::span<const uint16_t> words, std::span<const uint8_t> levels, uint32_t width, Asset& asset,
+                         AssetFrame& at, PixelWords& back) {
   if (asset.mask) return append_mask(words.size(), levels, width, asset, at);
-  if (levels.empty()) {
-    const auto file = append_verified(words, asset.lz, back);
-    if (file) std::tie(at.offset, at.size) = *file;
-    return file.has_value();
-  }
+  if (levels.empty()) return append_verified(words, asset.lz, at, back);
   CodedPlanes planes = code_planes(words, levels, width);
   DecodeResult r;
   const std::vector<uint16_t> colour = decode_to_vector(planes.colour.data(), planes.colour.size(), &r);
   PixelWords joined;
   std::vector<uint8_t> joined_levels;
-  if (r.error != DecodeError::none || !join_coded(colour, planes.colour.size(), planes.alpha, joined, joined_levels).empty() ||
-      !std::equal(levels.begin(), levels.end(), joined_levels.begin(), joined_levels.end()) ||
-      asset.lz.size() + planes.colour.size() > UINT32_MAX || asset.alpha.size() + planes.alpha.size() > UINT32_MAX)
-    return false;
+  if (r.error != DecodeError::none) return not_decoded("colour plane", decode_problem(r));
+  std::string why = join_coded(colour, planes.colour.size(), planes.alpha, joined, joined_levels);
+  if (why.empty()) why = difference(levels, joined_levels);
+  if (!why.empty()) return not_decoded("alpha plane", why);
   for (size_t k = 0; k < words.size(); ++k)
-    if (levels[k] && joined[k] != words[k]) return false;
+    if (levels[k] && joined[k] != words[k])
+      return not_decoded("colour plane", "pixel " + std::to_string(k) + " differs");
+  if (asset.lz.size() + planes.colour.size() > UINT32_MAX || asset.alpha.size() + planes.alpha.size() > UINT32_MAX)
+    return outgrown;
   at.offset = static_cast<uint32_t>(asset.lz.size()), at.size = static_cast<uint32_t>(planes.colour.size());
   at.alpha_offset = static_cast<uint32_t>(asset.alpha.size()), at.alpha_size = static_cast<uint32_t>(planes.alpha.size());
   asset.lz.insert(asset.lz.end(), planes.colour.begin(), planes.colour.end());
   asset.alpha.insert(asset.alpha.end(), planes.alpha.begin(), planes.alpha.end());
-  return true;
+  return "";
 }
 
 // Every name stem's asset may have beside its frames' files, this run's and earlier runs'.
@@ -181,9 +207,11 @@
   for (size_t k = 0; options.trim && k < frames.count(); ++k) boxes[k] = shown_box(frames, k, asset.key);
   PixelWords back, cropped;
   std::vector<uint8_t> cropped_levels;
-  const char* const broken = "the compressed image does not decode to its pixels (or its files outgrow 4 GiB)";
   AssetFrame joined{};
-  if (asset.joined && !append_image(frames.words, frames.levels, frames.width, asset, joined, back)) return broken;
+  if (asset.joined) {
+    if (std::string error = append_image(frames.words, frames.levels, frames.width, asset, joined, back); !error.empty())
+      return "all " + std::to_string(frames.count()) + " frames joined: " + error;
+  }
   const std::vector<uint32_t> first = asset.joined ? std::vector<uint32_t>() : first_copies(frames, boxes);
   for (size_t k = 0; k < frames.count(); ++k) {
     if (asset.joined) {
@@ -195,7 +223,12 @@
       std::span<const uint8_t> levels;
       stored_pixels(frames, k, boxes[k], cropped, cropped_levels, words, levels);
       asset.frames.emplace_back();
-      if (!append_image(words, levels, boxes[k].width, asset, asset.frames.back(), back)) return broken;
+      if (std::string error = append_image(words, levels, boxes[k].width, asset, asset.frames.back(), back);
+          !error.empty()) {
+        if (!asset.framed) return error;
+        // Counted as the names of the frames' files are.
+        return "frame " + std::to_string(k) + " of " + std::to_string(frames.count()) + " (counting from 0): " + error;
+      }
     }
     asset.frames.back().delay_ms = frames.delay_ms[k];
     asset.frames.back().box = boxes[k];
